The test that compares the fast theorem pass with the literal one claims the same window values at every arc, but it never looks at the fast pass while that pass runs. It compares only the arcs, the messages and the final tables, so a head, tail or set that is wrong after one arc and right again later goes unnoticed. The test also prepares the pair sums for the same instance beforehand, which hides a fast pass that forgets to build its own. Both mistakes should fail the test, and the first should name the arc where the passes part. Existing checks must stay.

The comment at the top promises the same window values at every arc. The only code that looks at windows arc by arc is `recordArcAndCompareWindows`, and it is the callback of the literal pass. It compares the rebuilt matrices with `pairEarliestStartOf` and `pairLatestEndOf`, evaluated on the sets that the literal pass has just written. That shows the two functions are right on the literal sets. It says nothing about the sets, heads and tails that the fast pass holds after its own arcs.

During the fast pass, the observer is a lambda that only appends the arc to `arcLog`. Afterwards the test compares the console output, the arc list and one final snapshot. An intermediate error therefore shows only if it changes a later decision or survives to the end.

Take two jobs with the arc (0, 1), `p[0]` equal to 3 and a head of 0 for job 1. After that arc the literal pass has `earliestStart[1]` at 3. Suppose the fast pass left it at 0 and only caught up while handling the next arc, without any rule noticing in between. Today the arc logs match and the final snapshots match, so the test passes. With a comparison after every arc, the first step differs and the test reports step 0.

The second gap is in how the run is set up. `expectPassesAgree` calls `preparePairSums` before the literal pass, because the window comparison needs those sums. They are still in place, and correct for the instance, when the fast pass starts. The header of the theorem code says that the pass builds them itself, yet a pass that skipped this step would find them ready and give correct results.

With processing times 3 and 5, a pair window that covers both jobs is 8. Today a pass that builds no sums still reads 8, since the test has already built them from 3 and 5. If the sums are first built from 4 and 6, such a pass reads 10 instead, and its decisions or its final matrices go wrong. A pass that does build its own sums is unaffected, because `p` is back at 3 and 5 before it runs.

For the comparison at each arc I could call the two pair-window functions inside the fast pass's observer too. I prefer not to, because that would depend on the moment at which the pass builds its sums, which is documented only as something the pass does itself. Comparing the sets is enough. The literal callback already shows that the functions reproduce the rebuilt matrices from the literal sets, so equal sets after the same arc mean equal pair windows, given equal processing times.

The pair-window matrices themselves cannot take part in this comparison. The fast pass fills them once at its end, so in the middle of a run they hold old values by design. I therefore mark each entry of `passTables` as current after every arc or not, and let `snapshot` take only the marked ones on request. The six sets, heads and tails are marked and the two matrices are not. The full snapshot keeps its default meaning, so the final comparison still covers all eight tables.

The literal callback then stores one such partial snapshot per arc in `literalSteps`. The fast pass's observer takes the same snapshot after its own arc and compares it with the stored one at the same position. Comparing during the run means that only the literal pass's snapshots have to be kept. For the instance sizes in this test that memory should be modest.

I keep the index of the first divergence, with -1 for none, rather than a count of mismatches. Once the tables part they probably stay apart, so a count would mostly reflect the number of remaining arcs. The first index, read next to the arc list, points at the arc to investigate. If the fast pass adds more arcs than the literal one, there is no stored step to compare with, and I count that as a divergence too, which also avoids reading past the end of the vector. If it adds fewer, the existing comparison of the arc lists catches it.

To make the sums unsuitable I raise `p` by one for each job below `jobCount`, call `preparePairSums`, and lower `p` again. This uses only the public function and leaves the instance as it was. It has to happen after the literal pass, whose callback needs the correct sums, and before the fast pass. Simply dropping the early `preparePairSums` call would not do, because the literal callback would then read whatever sums the previous instance left.

The new state has to be reset for each comparison, since every round runs both theorems through the same globals. `literalSteps` and `firstDivergence` are therefore cleared beside `windowMismatches`, before the literal pass starts. `restore` walks the same table list as before and still copies all of it back, so both passes begin from identical tables. The observer is still set back to null after the run.

What the test should pin down is that the tables agree after every arc, that the fast pass works without prepared sums, and that the earlier checks of output, arcs, final tables and rebuilt windows still hold. The instances and seeds can stay as they are, because the weakness lies in what is observed and not in what is generated. I expect the current pass to satisfy the stricter test, as its header documents both the observer call after each arc and the building of the sums.

@@ -1,5 +1,6 @@
 // The fast pass against the literal definition (pair windows rebuilt after every arc): same arcs
-// in the same order, same window values at every arc, same tables and messages at the end.
+// in the same order, same sets and window values at every arc, same tables and messages at the
+// end. The fast pass starts from pair sums that do not fit the instance, as it builds its own.
 #include "graph/graph.h"
 #include "reference/literal_theorems.h"
 #include "support.h"
@@ -13,38 +14,69 @@
 
 using namespace testing;
 
-// Every table the pass may write.
-const std::pair<void*, size_t> passTables[] = {{pred, sizeof pred},
-                                               {succ, sizeof succ},
-                                               {domPred, sizeof domPred},
-                                               {domSucc, sizeof domSucc},
-                                               {earliestStart, sizeof earliestStart},
-                                               {latestEnd, sizeof latestEnd},
-                                               {pairEarliestStart, sizeof pairEarliestStart},
-                                               {pairLatestEnd, sizeof pairLatestEnd}};
+// Every table the pass may write. Both passes keep the perArc tables current after each arc; the
+// fast pass fills the pair-window matrices only at its end.
+struct PassTable {
+  void* data;
+  size_t size;
+  bool perArc;
+};
+const PassTable passTables[] = {{pred, sizeof pred, true},
+                                {succ, sizeof succ, true},
+                                {domPred, sizeof domPred, true},
+                                {domSucc, sizeof domSucc, true},
+                                {earliestStart, sizeof earliestStart, true},
+                                {latestEnd, sizeof latestEnd, true},
+                                {pairEarliestStart, sizeof pairEarliestStart, false},
+                                {pairLatestEnd, sizeof pairLatestEnd, false}};
 
-std::vector<char> snapshot() {
+// The bytes of every table, or of the perArc ones alone.
+std::vector<char> snapshot(bool perArcOnly = false) {
   std::vector<char> bytes;
-  for (auto [data, size] : passTables)
-    bytes.insert(bytes.end(), static_cast<char*>(data), static_cast<char*>(data) + size);
+  for (auto [data, size, perArc] : passTables)
+    if (perArc || !perArcOnly)
+      bytes.insert(bytes.end(), static_cast<char*>(data), static_cast<char*>(data) + size);
   return bytes;
 }
 
+// Takes a snapshot of every table.
 void restore(const std::vector<char>& bytes) {
   const char* at = bytes.data();
-  for (auto [data, size] : passTables) std::memcpy(data, at, size), at += size;
+  for (auto [data, size, perArc] : passTables) std::memcpy(data, at, size), at += size;
 }
 
 Arcs arcLog;
 int windowMismatches = 0;
+std::vector<std::vector<char>> literalSteps; // the perArc tables after each literal arc
+int firstDivergence = -1;                    // first fast arc that left other tables; -1: none
 
 // After each literal arc the rebuilt matrices must be what the fast pass computes from the sets.
+// The sets, heads and tails are kept for the comparison with the fast pass.
 void recordArcAndCompareWindows(int a, int b) {
   arcLog.emplace_back(a, b);
+  literalSteps.push_back(snapshot(true));
   for (int i = 0; i < jobCount; ++i)
     for (int j = 0; j < jobCount; ++j)
       windowMismatches += pairEarliestStart[i][j] != pairEarliestStartOf(i, j) ||
                           pairLatestEnd[i][j] != pairLatestEndOf(i, j);
+}
+
+// After each fast arc the sets, heads and tails must be those of the literal pass after as many
+// arcs. With the sets equal, the pair windows computed from them are the rebuilt ones as well.
+void recordArcAndCompareStep(int a, int b) {
+  const size_t step = arcLog.size();
+  arcLog.emplace_back(a, b);
+  if (firstDivergence >= 0) return;
+  if (step >= literalSteps.size() || snapshot(true) != literalSteps[step])
+    firstDivergence = static_cast<int>(step);
+}
+
+// Leaves pair sums built from other processing times, so that a pass relying on sums it did not
+// build itself reads wrong windows. The instance is unchanged afterwards.
+void spoilPairSums() {
+  for (int j = 0; j < jobCount; ++j) ++p[j];
+  preparePairSums();
+  for (int j = 0; j < jobCount; ++j) --p[j];
 }
 
 // A shuffled instance, sometimes with a cycle (let through by addPrec with its message), then
@@ -76,6 +108,8 @@
   preparePairSums();
   arcLog.clear();
   windowMismatches = 0;
+  literalSteps.clear();
+  firstDivergence = -1;
   const Console literalOutput = console([&] {
     reference::literalPrecTheoremPass(theorem == Theorem::kanet ? reference::literalKanetPairRule
                                                                 : reference::literalEmmonsPairRule,
@@ -86,10 +120,12 @@
   EXPECT_EQ(windowMismatches, 0) << where;
 
   restore(start);
+  spoilPairSums();
   arcLog.clear();
-  theoremArcObserver = [](int a, int b) { arcLog.emplace_back(a, b); };
+  theoremArcObserver = recordArcAndCompareStep;
   EXPECT_EQ(console([&] { precTheoremPass(theorem); }), literalOutput) << where;
   theoremArcObserver = nullptr;
+  EXPECT_EQ(firstDivergence, -1) << where << ": sets, heads or tails differ after this arc";
   EXPECT_EQ(arcLog, literalArcs) << where;
   EXPECT_TRUE(snapshot() == literal) << where << ": tables differ";
 }
